The gateway page tests put too much into too few cases. One case covers page visibility, the keyboard list, the transmitted-data write and the channels kept by OK, so an early fatal failure hides every later result. The preset case also checks language texts, and if it stops early the developer setting stays switched on for later tests. Please give the keyboard list and the language texts cases of their own, keep all present checks, and restore the setting however a test ends. Also verify that writing one object leaves the other object's first register unchanged. The server cases may run under their own suite name.

The server case, KeyboardChannelsAndTransmittedDataAgainstTheServer, starts the simulated gateway, checks that both pages are hidden, types the address, runs the connection check and compares the keyboard list column by column. Only then does it reach the transmitted-data page and the write. Several of these steps are ASSERT checks, and a fatal failure leaves the test body at once. If the keyboard page is not offered, for example, the run says nothing at all about the write. The name of the failing case does not tell which of the two pages is at fault either.

The developer case has the same shape and a worse side effect. It saves AppSetup.DbgFcnEn in a local variable, sets the setting to 1 and restores it in its last statement. Between those two points there are ASSERT checks, and each of them can return before the restore. AppSetup is global, so the changed value then outlives the test.

A concrete input shows this. Suppose DbgFcnEn is 0 and the virtual unit's text is missing from the combo, so findText gives -1. ASSERT_GT(i, 0) fails and the body returns. Today DbgFcnEn is still 1 when the next test in the same process opens its window, so that test may fail for a reason that has nothing to do with it. With the restore in TearDown the value is 0 again, because gtest calls TearDown after a fatal failure in the body too.

I keep the old value in a const member of the fixture with an initializer, rather than reading it in SetUp. The member is filled when the fixture object is constructed, so TearDown has a valid value even if SetUp itself stops at its first fatal check. A small guard object inside the developer case would also work, but the language case needs the same protection, and the fixture serves both without repeating anything.

The server start needs a home that more than one case can use. A plain helper function is awkward here, because GTEST_SKIP only returns from the function it stands in, and the test body would carry on without a server. In SetUp the same macro makes gtest leave the body out. I therefore derive a second fixture from the present one. Its SetUp runs the base SetUp, returns if that failed fatally, skips when the Python package is absent and then starts the server with the same register image as now.

The simulated server object moves into that derived fixture as well. The developer and language cases never start a server, so they have no use for it. The consequence is a new suite name for the server cases. I start it with the same words as the present suite, so a filter on that prefix still matches. Whether some script names the present server case exactly still has to be checked.

The connection check becomes a void helper with the two ASSERT checks in it, and the cases call it through ASSERT_NO_FATAL_FAILURE. Returning a single bool would be shorter, but it would merge "did not finish" and "the map does not fit" into one message. The two checks stay separate this way, and a failure still ends the calling case.

The keyboard case takes over its checks unchanged: both pages hidden before the connection, then codes, types, descriptions, registers and the header text. I add one check straight after the connection, that the transmitted-data page is offered too. It mirrors the hidden check made before the connection, and it reports a missing second page even when only this case is run.

The write and OK stay together in one case. OK keeps what the window holds after a whole session, and the present test establishes that result only after a visit to the keyboard page and a write. Confirming straight after the connection probably works as well, but I have no check to rest that on. So the case still passes through the keyboard page before it goes to the transmitted data, and the conditions for OK stay those of today.

The write check has a gap of its own. After the write, the present lines read back four registers, all counted from reg, the chosen object's first register. If the write also touched the other object, these reads would not notice. The new lines read the register at DataOffset of map object 19 before the page is opened, and read it again after the write. The value before is compared with the value after, so the test assumes nothing about what the server holds in a register that its image does not set.

For example, assume that this register reads #0000 before the write and that a faulty write also puts 1234 there. Under the present lines the four reads still give #000F, #04D2, #FFFE and #0003, and the case passes. Under the new lines the fifth read gives #04D2 against the remembered #0000, and the case fails. ReadBack answers "?" when a read can't be done, so the case first asserts that the remembered value is not "?". Otherwise two failed reads would count as equal. I take this first reading before the page is opened and before any value is typed, so it can't disturb an entry in the panel.

Two sequences are repeated often enough to deserve a name. The panel fields are focused, selected and typed over three times, always with the same calls. The helper for this leaves the entry open on purpose, because the decimal and hex checks look at the neighbouring field before Return is pressed. The address field is typed into without moving the focus today, and I leave it so, since a change of focus could raise signals that the present test does not raise.

Choosing a combo entry is the other sequence. setCurrentIndex does not raise activated, so the test emits the signal by hand, once for the units and once for the presets. A helper holds both steps together with the explanation. The later choice of index15 must not use it: there the signal alone is sent and the current index stays where it is, which is exactly what that check is about.

The language loop becomes a case of its own with DbgFcnEn set to 1, because today it also runs with the developer setting on. Its windows are made inside the loop from the project's gateway, so it needs nothing from the preset window. A missing preset no longer hides a missing text, and the closing restore there becomes unnecessary because TearDown does it. To be sure of the whole, one would make the unit lookup fail on purpose once and see that the setting is back afterwards.

@@ -55,6 +55,23 @@
     return s;
 }
 
+// Replaces the text of a field by typed keys, so the field goes through the same signals as with
+// a user. The entry is left open, so that a test can look at the other fields before Return.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Chooses an entry as a user does. setCurrentIndex doesn't raise activated, which Qt sends only
+// for a user's choice, so it is emitted by hand.
+void ChooseEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // Gives each test a project with one gateway that already has one keyboard channel of its own.
 // gateway_ only points to the element; the project's list owns it.
 class PCBEmulatorPagesTest : public ::testing::Test {
@@ -77,7 +94,12 @@
         // a merge with the application's objects keeps the project's entry.
         gateway_->ObjectOfIndex(1)->SetSubChannel(2, 105, QStringLiteral("Door"));
     }
-    void TearDown() override { SetPrompt(nullptr); }
+    void TearDown() override
+    {
+        SetPrompt(nullptr);
+        // Done here and not in the tests, since an ASSERT can end a test before its last line.
+        AppSetup.DbgFcnEn = savedDbgFcnEn_;
+    }
 
     // Requests to the gateway run in the background, so each click that starts one must be
     // followed by this wait before its results are read. False means that the model was still busy
@@ -108,28 +130,31 @@
 
     TProgramScope program_{QStringLiteral(FENDRAL_SOURCE_DIR "/data")};
     TScriptedPrompt prompt_;
-    TGwModbusPeer peer_;
     TZRF8Element *gateway_ = nullptr;
+    // Taken when the fixture is made, so TearDown has it even if SetUp stops early.
+    const uint32_t savedDbgFcnEn_ = AppSetup.DbgFcnEn;
 };
 
-} // namespace
-
-TEST_F(PCBEmulatorPagesTest, KeyboardChannelsAndTransmittedDataAgainstTheServer)
-{
-    if (!TGwModbusPeer::Available())
-        GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
-    // The development application (every object type), this gateway's radio ID, running.
-    ASSERT_TRUE(peer_.Start({{90, 99}, {92, 19}, {88, 0xE0}, {89, 0x40}, {91, 0x14}, {98, 0x0B}, {94, 1}, {96, 1}}));
-    {
-        TPCBSetupForm f(*gateway_);
-        f.show();
-        auto *tabs = W<QTabWidget>(f, "PageControl1");
-        QWidget *tsKB = W<QWidget>(f, "tsKB");
-        QWidget *tsTData = W<QWidget>(f, "tsTData");
-        // No application yet: neither page.
-        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(tsKB)));
-        EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(tsTData)));
-
+// The same project with the simulated gateway running. The server is started in SetUp, because
+// only there does a skip also leave out the test's body.
+class PCBEmulatorPagesServerTest : public PCBEmulatorPagesTest {
+protected:
+    void SetUp() override
+    {
+        PCBEmulatorPagesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!TGwModbusPeer::Available())
+            GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
+        // The development application (every object type), this gateway's radio ID, running.
+        ASSERT_TRUE(
+            peer_.Start({{90, 99}, {92, 19}, {88, 0xE0}, {89, 0x40}, {91, 0x14}, {98, 0x0B}, {94, 1}, {96, 1}}));
+    }
+
+    // Enters the server's address and runs the connection check. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+    void Connect(TPCBSetupForm &f)
+    {
         auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
         ip->selectAll();
         // Typed as keys over the selected text, so the field goes through the same signals as with
@@ -138,25 +163,61 @@
         W<QPushButton>(f, "ModbusCheckReadButton")->click();
         ASSERT_TRUE(Finish(f));
         ASSERT_TRUE(f.Model().MapFits());
-
-        // The keyboard page: the project's channel, then the application's four keyboard objects.
-        ASSERT_TRUE(tabs->isTabVisible(tabs->indexOf(tsKB)));
-        tabs->setCurrentWidget(tsKB);
-        QTableView *kbd = W<QTableView>(f, "SubChGrid");
-        // The project's channel comes first, then the application's objects without code 2. Of
-        // four objects only three are listed on their own, because the third one's code is already
-        // taken by "Door".
-        EXPECT_EQ(Column(kbd, 0), QStringList({"2", "0", "1", "3"}));
-        EXPECT_EQ(Column(kbd, 2), QStringList({"1", "4", "4", "4"}));
-        EXPECT_EQ(Column(kbd, 3), QStringList({"Door", "K5EKBD_1", "K5EKBD_2", "K5EKBD_4"}));
-        const auto &kb = f.Model().Map.MBObj(8);
-        // The register follows from the channel's code and not from its row: DataOffset + code *
-        // DataStep. "Door" stands in the first row but has code 2, so it lies two steps up.
-        EXPECT_EQ(Column(kbd, 4),
-                  QStringList({QString::number(kb.DataOffset + 2 * kb.DataStep), QString::number(kb.DataOffset),
-                               QString::number(kb.DataOffset + kb.DataStep),
-                               QString::number(kb.DataOffset + 3 * kb.DataStep)}));
-        EXPECT_EQ(kbd->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Description"));
+    }
+
+    TGwModbusPeer peer_;
+};
+
+} // namespace
+
+TEST_F(PCBEmulatorPagesServerTest, KeyboardPageListsTheProjectsAndTheApplicationsChannels)
+{
+    TPCBSetupForm f(*gateway_);
+    f.show();
+    auto *tabs = W<QTabWidget>(f, "PageControl1");
+    QWidget *tsKB = W<QWidget>(f, "tsKB");
+    QWidget *tsTData = W<QWidget>(f, "tsTData");
+    // No application yet: neither page.
+    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(tsKB)));
+    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(tsTData)));
+    ASSERT_NO_FATAL_FAILURE(Connect(f));
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(tsTData)));
+
+    // The keyboard page: the project's channel, then the application's four keyboard objects.
+    ASSERT_TRUE(tabs->isTabVisible(tabs->indexOf(tsKB)));
+    tabs->setCurrentWidget(tsKB);
+    QTableView *kbd = W<QTableView>(f, "SubChGrid");
+    // The project's channel comes first, then the application's objects without code 2. Of four
+    // objects only three are listed on their own, because the third one's code is already taken
+    // by "Door".
+    EXPECT_EQ(Column(kbd, 0), QStringList({"2", "0", "1", "3"}));
+    EXPECT_EQ(Column(kbd, 2), QStringList({"1", "4", "4", "4"}));
+    EXPECT_EQ(Column(kbd, 3), QStringList({"Door", "K5EKBD_1", "K5EKBD_2", "K5EKBD_4"}));
+    const auto &kb = f.Model().Map.MBObj(8);
+    // The register follows from the channel's code and not from its row: DataOffset + code *
+    // DataStep. "Door" stands in the first row but has code 2, so it lies two steps up.
+    EXPECT_EQ(Column(kbd, 4),
+              QStringList({QString::number(kb.DataOffset + 2 * kb.DataStep), QString::number(kb.DataOffset),
+                           QString::number(kb.DataOffset + kb.DataStep),
+                           QString::number(kb.DataOffset + 3 * kb.DataStep)}));
+    EXPECT_EQ(kbd->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Description"));
+}
+
+TEST_F(PCBEmulatorPagesServerTest, TransmittedDataReachesTheServerAndOkKeepsTheChannels)
+{
+    {
+        TPCBSetupForm f(*gateway_);
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(Connect(f));
+        // The first object is not edited below, so its first register must come through the write
+        // with the value it has now. "?" would mean that the read itself failed.
+        const int otherReg = f.Model().Map.MBObj(19).DataOffset;
+        const QString otherValue = ReadBack(f, otherReg);
+        ASSERT_NE(otherValue, QStringLiteral("?"));
+        auto *tabs = W<QTabWidget>(f, "PageControl1");
+        QWidget *tsTData = W<QWidget>(f, "tsTData");
+        // The keyboard page is passed on the way, since its channels are what OK keeps.
+        tabs->setCurrentWidget(W<QWidget>(f, "tsKB"));
 
         // The transmitted-data page: one row per object; the second shows its eleven registers.
         ASSERT_TRUE(tabs->isTabVisible(tabs->indexOf(tsTData)));
@@ -179,23 +240,17 @@
 
         // A decimal value shows in hex beside it; a hex value in decimal; the index keeps 4 bits.
         auto *dec1 = W<QLineEdit>(f, "HUVValueEdit1");
-        dec1->setFocus();
-        dec1->selectAll();
-        QTest::keyClicks(dec1, QStringLiteral("1234"));
+        TypeOver(dec1, QStringLiteral("1234"));
         // 1234 is 0x04D2. The other field follows while typing; Return then ends the entry.
         EXPECT_EQ(W<QLineEdit>(f, "HUVHexEdit1")->text(), QStringLiteral("#04D2"));
         QTest::keyClick(dec1, Qt::Key_Return);
         auto *hex2 = W<QLineEdit>(f, "HUVHexEdit2");
-        hex2->setFocus();
-        hex2->selectAll();
-        QTest::keyClicks(hex2, QStringLiteral("#FFFE"));
+        TypeOver(hex2, QStringLiteral("#FFFE"));
         // Registers are shown as signed 16-bit numbers in decimal, so 0xFFFE reads -2.
         EXPECT_EQ(W<QLineEdit>(f, "HUVValueEdit2")->text(), QStringLiteral("-2"));
         QTest::keyClick(hex2, Qt::Key_Return);
         auto *idx = W<QLineEdit>(f, "HUVHexEdit0");
-        idx->setFocus();
-        idx->selectAll();
-        QTest::keyClicks(idx, QStringLiteral("#1F"));
+        TypeOver(idx, QStringLiteral("#1F"));
         QTest::keyClick(idx, Qt::Key_Return);
         // Only the low four bits are kept: 0x1F becomes 0x0F. The field itself is corrected on
         // Return, so the user sees what will be written.
@@ -217,6 +272,8 @@
         EXPECT_EQ(ReadBack(f, reg + 1), QStringLiteral("#04D2"));
         EXPECT_EQ(ReadBack(f, reg + 2), QStringLiteral("#FFFE"));
         EXPECT_EQ(ReadBack(f, reg + 10), QStringLiteral("#0003"));
+        // The write stayed with the chosen object.
+        EXPECT_EQ(ReadBack(f, otherReg), otherValue);
         // The window fits the smallest screen the program supports.
         EXPECT_LE(f.frameGeometry().width(), 1366);
         EXPECT_LE(f.frameGeometry().height(), 768);
@@ -239,9 +296,7 @@
 
 TEST_F(PCBEmulatorPagesTest, DeveloperPresetsFillTheValuePanel)
 {
-    // This fixture doesn't reset AppSetup in TearDown, so the old value is kept here and put back
-    // at the end.
-    const uint32_t saved = AppSetup.DbgFcnEn;
+    // The presets are for developers only. TearDown puts the old value back.
     AppSetup.DbgFcnEn = 1;
     TPCBSetupForm f(*gateway_);
     f.show();
@@ -251,10 +306,7 @@
     const int i = units->findText(QStringLiteral("-- Virtual unit VAR. 40, VER. 3,1 HUV s TDATA"));
     // findText gives -1 for a missing entry; index 0 is refused as well.
     ASSERT_GT(i, 0);
-    units->setCurrentIndex(i);
-    // setCurrentIndex doesn't raise activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand. The same is done for the presets below.
-    emit units->activated(i);
+    ChooseEntry(units, i);
     W<QPushButton>(f, "ModbusCheckReadButton")->click();
     ASSERT_TRUE(Finish(f));
     auto *tabs = W<QTabWidget>(f, "PageControl1");
@@ -266,8 +318,7 @@
     ASSERT_TRUE(presets->isVisible());
     const int test2 = presets->findData(512);
     ASSERT_GT(test2, 0);
-    presets->setCurrentIndex(test2);
-    emit presets->activated(test2);
+    ChooseEntry(presets, test2);
     // The preset list works as a menu: after filling the panel it goes back to its first entry, so
     // the same preset can be chosen again.
     EXPECT_EQ(presets->currentIndex(), 0);
@@ -278,7 +329,12 @@
     // to go by the signal's argument.
     emit presets->activated(index15);
     EXPECT_EQ(W<QLineEdit>(f, "HUVValueEdit0")->text(), QStringLiteral("15"));
-    // Texts of the pages in both languages are found.
+}
+
+TEST_F(PCBEmulatorPagesTest, PageTextsAreFoundInBothLanguages)
+{
+    // The window is checked as a developer gets it. TearDown puts the old value back.
+    AppSetup.DbgFcnEn = 1;
     for (uint32_t code : {LNG_CODE_EN, LNG_CODE_CZ}) {
         ASSERT_EQ(LngLoad(code, TLngFolders{QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}), code);
         TPCBSetupForm g(*gateway_);
@@ -293,5 +349,4 @@
         }
         EXPECT_FALSE(W<QGroupBox>(g, "TDataChMDGroup")->title().contains(QStringLiteral("???")));
     }
-    AppSetup.DbgFcnEn = saved;
-}
+}
